Dimming the screen under a modal form darkens whole rows of pixels. On x86-64, the fast darkening row handles at most sixteen pixels per step, even when the CPU has AVX-512. Its AVX2 build also leaves up to fifteen pixels at the end of a row to be darkened one at a time.

Please let the fast row use 32-pixel vectors on CPUs that support AVX-512BW, chosen at run time so that builds need no extra compiler flags. At most seven pixels of a row should be left for single handling. Results must stay bit-identical to the scalar reference.

Today `darken_row_fast` has two choices. If the AVX2 build is compiled in and `cpu_has_avx2()` is true, it calls `darken_row_avx2`, which runs the dispatch over `Pixels16`, and otherwise it falls back to the baseline build. A CPU with AVX-512BW can shift, mask and add thirty-two 16-bit lanes at once, but here it is treated like any other AVX2 machine. Darkening is used to dim the screen under a modal form, so the rows are probably long, and that is where wider steps can help.

The second limit is the end of the row. In `darken_row_at`, whatever the vector loop leaves goes through `darken_pixel` one pixel at a time. With `Pixels16` that is up to fifteen pixels. If I only added a 32-lane vector, it would grow to thirty-one, and a row slightly shorter than a multiple of 32 could lose much of what the wider loop gains. The two concerns therefore belong together: a wider build needs a better way to finish the row.

For the end of the row I let `darken_row_at` call itself with a vector half as wide, until it reaches `Pixels8`, and only that instance keeps the single-pixel loop. A small trait, `HalfPixels`, maps `Pixels32` to `Pixels16` and `Pixels16` to `Pixels8`. An overlapping last vector is the usual alternative for row ends, but it does not suit an in-place operation: the overlapped pixels would already be darkened in memory and would be darkened a second time. Halving the width touches each pixel exactly once, and the arithmetic stays in one template.

A row of 47 pixels shows the difference. On an AVX2 machine the present code takes two steps of 16 and then handles 15 pixels singly. The new code takes the same two steps, then one step of 8, and leaves 7. On an AVX-512BW machine it takes one step of 32, finds too few pixels for `Pixels16`, takes one step of 8 and again leaves 7. The values do not change: a pixel of 0xFFFF at level 1 becomes 0x0861 in the vector loops and through `darken_pixel` alike, because both shift right by 4 and apply the same mask.

The new build follows the pattern of the AVX2 one. `darken_row_avx512` carries its own target attribute and goes through the same `darken_row_dispatch`, so the level is selected in the same way. It sits under the same preprocessor guard, so other platforms get no new function. The shared vector header stops at 32 bytes, so `Pixels32` is defined next to the loop that uses it. The existing `load` and `store` take vectors by reference, which matters even more at 64 bytes, where passing by value would depend on the calling convention.

I test for `avx512bw` rather than only the AVX-512 foundation, because arithmetic on 16-bit lanes in 64-byte registers belongs to the BW extension. The answer is kept in a function-local static, as `cpu_has_avx2()` does. In `darken_row_fast` the new check has to come first, since a CPU with AVX-512BW also reports AVX2 and would otherwise stop there. The new call raises negative levels to 0 with the same `std::max` as the AVX2 call.

Short rows need no special case. With fewer than 32 pixels the widest loop does not run, and the narrower ones take over. An empty row falls through every loop without touching memory. One cost remains open: some older processors lower their clock speed for 64-byte instructions. These are light integer operations, so I expect the effect to be small, but it still has to be measured on such a machine.

Tests should compare `darken_row_fast` and `darken_row_baseline` with `darken_row_scalar` at levels 0 to 16, for every length from 0 to at least 65, so that each combination of 32, 16, 8 and single pixels occurs. Untouched guard pixels after the row would catch a step that writes too far. The AVX-512 build is only exercised on a machine that has it, so at least one test machine should.

@@ -1,8 +1,9 @@
 /*
  * Darkens destination rows in place to level / 16 per channel. darken_row_scalar is the reference
  * loop. The vector loops choose a compile-time instance for the level through a recursive template
- * dispatch and finish the leftover pixels with darken_pixel. darken_row_fast takes the AVX2 build
- * when it is compiled in and the CPU has it, otherwise the baseline vector build. DarkenBlender
+ * dispatch, hand leftover pixels down to narrower vectors and finish the last few with
+ * darken_pixel. darken_row_fast takes the widest build the CPU has: AVX-512 or AVX2 where they
+ * are compiled in, otherwise the baseline vector build. DarkenBlender
  * clamps its level once and sends every row operation, fills included, to darken_row_fast,
  * ignoring source pixels and fill values.
  */
@@ -26,9 +27,24 @@
 
 namespace {
 
+// Thirty-two pixels, for the AVX-512 build.
+typedef uint16_t Pixels32 __attribute__((vector_size(64)));
+
+// The vector half as wide as V, which takes on the pixels a loop over V leaves.
+template <typename V>
+struct HalfPixels;
+template <>
+struct HalfPixels<Pixels32> {
+    typedef Pixels16 type;
+};
+template <>
+struct HalfPixels<Pixels16> {
+    typedef Pixels8 type;
+};
+
 // One instance per level, so each loop adds only the parts its level has.
-// V is the widest vector the build's instruction set has: wider generic vectors would be
-// taken apart lane by lane.
+// A build starts with the widest vector its instruction set has as V (wider generic vectors
+// would be taken apart lane by lane) and goes down to narrower ones for the leftover pixels.
 template <typename V, int Level>
 [[gnu::always_inline]] inline void darken_row_at(uint16_t* dst, int count) {
     constexpr int lanes = sizeof(V) / sizeof(uint16_t);
@@ -50,8 +66,14 @@
             out += (d >> 4) & 0x0861;
         store(dst + i, out);
     }
-    for (; i < count; ++i) {
-        dst[i] = darken_pixel(Level, dst[i]);
+    // The row is darkened in place, so a last vector must not overlap pixels already done.
+    // Half the width takes the rest, and at most seven pixels go one at a time.
+    if constexpr (sizeof(V) > sizeof(Pixels8)) {
+        darken_row_at<typename HalfPixels<V>::type, Level>(dst + i, count - i);
+    } else {
+        for (; i < count; ++i) {
+            dst[i] = darken_pixel(Level, dst[i]);
+        }
     }
 }
 
@@ -72,6 +94,16 @@
 VELVANE_TARGET_AVX2 void darken_row_avx2(int level, uint16_t* dst, int count) {
     darken_row_dispatch<Pixels16>(level, dst, count);
 }
+
+// 16-bit lanes in 64-byte vectors need the BW extension, not only the AVX-512 foundation.
+bool cpu_has_avx512bw() {
+    static const bool has = __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
+__attribute__((target("avx512bw"))) void darken_row_avx512(int level, uint16_t* dst, int count) {
+    darken_row_dispatch<Pixels32>(level, dst, count);
+}
 #endif
 
 }  // namespace
@@ -84,6 +116,11 @@
 
 void darken_row_fast(int level, uint16_t* dst, int count) {
 #if VELVANE_AVX2_ROWS
+    // Asked first: a CPU with AVX-512 has AVX2 as well.
+    if (cpu_has_avx512bw()) {
+        darken_row_avx512(std::max(level, 0), dst, count);
+        return;
+    }
     if (cpu_has_avx2()) {
         darken_row_avx2(std::max(level, 0), dst, count);
         return;
